`pdf417_table_writer` exists so that pictures can be held byte for byte against earlier files, yet it only writes a picture and leaves the comparison to whoever runs it. Let it take `--against REFERENCE` and compare the picture it has just written with that file. Equal files exit with 0. A difference exits with 2 and says on stderr how many bytes differ, where the first one is, its value on both sides and both sizes. An unreadable reference fails with 1 before any picture is written. The reference may be the output path itself. Runs without the option behave as they do today.

The header comment says what this program is for: `bench/output_table.sh` runs it to hold every picture of a table of settings byte for byte against files from before a change. The program does only half of that. Its last statement returns 0 when the `SaveAs` call succeeded and otherwise the result of `Fail`, which is 1. A picture that is written but wrong therefore looks the same as a correct one, and the comparison has to happen somewhere else, probably in the script.

A separate comparison can say that two files differ, but the tool is the better place to say how. The useful facts after a change to the output code are the offset of the first differing byte, the two values there, the number of differing bytes and the two sizes. A single differing byte near the start suggests a header field, while thousands of them suggest that the drawing moved. So I want an option, `--against`, that names the reference file, and a message on stderr that carries those facts.

The exit status has to separate a difference from a failure. `Fail` already returns 1 for an unknown option, an unreadable input and an unwritten picture, and I keep that meaning. A picture that was written but differs gets 2, which no return in the places I touch uses today. I still print through `Fail`, so that the message keeps the program's prefix, but I ignore its return value there and return 2 explicitly. The header comment should state the three values, because a script will branch on them.

The order of reading matters. If the reference were read after the picture is written, then giving the same path to `-o` and `--against` would compare the new file with itself and always succeed. Reading the reference into memory next to the message, before any `SaveAs` call, makes that use meaningful: the old content is held against the new. It also means that a mistyped reference path ends the run with 1 before an output file is touched. The picture itself I read back from the output path after writing, since the bytes on disk are what has to match.

That makes three whole-file reads, and the present code has one written out in `main` with an `ifstream`, two `istreambuf_iterator`s and the check `!in && !in.eof()`. I move it into a small helper that fills a vector and returns `in || in.eof()`, which is the exact negation of that check. The message is then read under the same condition as before, and the `cannot read` text stays as it is. `SetMessageBytes` takes a span of const bytes, so it does not matter that the message vector is no longer const.

The comparison has to treat unequal lengths as a difference even when one file is a prefix of the other. I walk up to the longer size and count every position past the end of the shorter file as different. Take a picture of three bytes, 0x42 0x4D 0x36, and a reference of 0x42 0x4D 0x46. Today the run returns 0 and says nothing about the reference, because it cannot be told of one. With the option it returns 2 and reports one differing byte, first at offset 2, 0x36 instead of 0x46, size 3 instead of 3.

If the reference instead has five bytes and begins with the same three as the picture, the report gives two differing bytes, first at offset 3. There is no picture byte at that offset, so the text says "the end" in its place, followed by "instead of" and the reference's value. Two equal files, including two empty ones, give an empty description, and the run returns 0 silently.

One trap is an `--against` without a value at the end of the command line. If an empty reference name meant that no comparison was asked for, the run would succeed without checking anything, which is the worst result for a checking tool. I therefore keep a separate `compare` flag that the option sets. A missing value most likely arrives as an empty string, and opening that path fails, so the run ends with 1.

Tests should pin down the statuses: 0 for a picture against its own copy, 2 after one byte of the copy is changed, with that offset in the message, and 2 for a truncated copy. They should also cover an unreadable reference, which must give 1 and leave the output path alone, and one path used for both files. A run without `--against` should keep returning 0 or 1 as it does now.

@@ -2,11 +2,16 @@
 // Writes one picture of the exports' records with given settings and
 // resolution: what bench/output_table.sh runs to hold every picture of a
 // table of settings byte for byte against the files of the code before a
-// change.
+// change. With --against it holds the picture it has written against REFERENCE
+// itself. REFERENCE is read before the picture is written, so the two may be
+// the same file. The exit status is 0 for a picture written (and equal to
+// REFERENCE where one is given), 2 for one that differs, with the first
+// differing byte on stderr, and 1 for any other failure.
 //
 //   pdf417_table_writer -i MESSAGE_FILE -o FILE.{bmp,wmf,emf} [--orientation DEG]
 //     [--frame none|dashed|solid] [-c] [-s W H] [--dpi N] [-e T] [--columns N]
 //     [--min-rows N] [-x CM] [-r RATIO] [--bar-color #RRGGBB] [--background-color #RRGGBB]
+//     [--against REFERENCE]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,37 @@
                           static_cast<int>(rgb & 0xFF));
 }
 
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in || in.eof();
+}
+
+// How the picture departs from the reference; empty when they are equal byte
+// for byte. Every byte past the end of the shorter one counts as different.
+std::string Difference(const std::vector<std::uint8_t>& picture,
+                       const std::vector<std::uint8_t>& reference) {
+  const std::size_t shorter = picture.size() < reference.size() ? picture.size() : reference.size();
+  const std::size_t longer = picture.size() + reference.size() - shorter;
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < shorter && picture[i] == reference[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return "";
+  auto byteAtFirst = [first](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (first >= bytes.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", bytes[first]);
+    return hex;
+  };
+  return "differing bytes: " + std::to_string(different) + ", first at offset " +
+         std::to_string(first) + " (" + byteAtFirst(picture) + " instead of " +
+         byteAtFirst(reference) + "), size " + std::to_string(picture.size()) + " instead of " +
+         std::to_string(reference.size());
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pdf417_table_writer: %s\n", message.c_str());
   return 1;
@@ -36,7 +72,8 @@
   std::string input, output, frame = "none";
   int orientation = 0, width = 500, height = 300, dpi = 96, t = 2, columns = 2, minimumRows = 10;
   double x = 0.07, ratio = 3.0;
-  bool compact = false;
+  bool compact = false, compare = false;
+  std::string against;  // the reference file, when `compare` is set
   pdf417::Colors colors;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -55,11 +92,12 @@
     else if (option == "-r") ratio = std::atof(next().c_str());
     else if (option == "--bar-color") colors.barColor = Color(next());
     else if (option == "--background-color") colors.backgroundColor = Color(next());
+    else if (option == "--against") compare = true, against = next();
     else return Fail("unknown option " + option);
   }
-  std::ifstream in(input, std::ios::binary);
-  const std::vector<std::uint8_t> message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) return Fail("cannot read " + input);
+  std::vector<std::uint8_t> message, reference;
+  if (!ReadBytes(input, message)) return Fail("cannot read " + input);
+  if (compare && !ReadBytes(against, reference)) return Fail("cannot read " + against);
 
   pdf417::SymbolRecords records;
   pdf417::Colors unused;
@@ -76,5 +114,13 @@
   else if (format == ".wmf") written = pdf417::SaveAsWmf(records, colors, dpi, output.c_str());
   else if (format == ".emf") written = pdf417::SaveAsEmf(records, colors, dpi, output.c_str());
   else return Fail("the output is .bmp, .wmf or .emf");
-  return written ? 0 : Fail("not written: " + output);
+  if (!written) return Fail("not written: " + output);
+  if (!compare) return 0;
+
+  std::vector<std::uint8_t> picture;
+  if (!ReadBytes(output, picture)) return Fail("cannot read " + output);
+  const std::string difference = Difference(picture, reference);
+  if (difference.empty()) return 0;
+  Fail(output + " differs from " + against + ": " + difference);
+  return 2;
 }
